In a long log the preview samples a column only at fixed rows. A column that has numbers in just some of its rows, such as a slow sensor or a channel connected for a short while, can therefore end up with a tiny or empty sample even though it holds plenty of numbers. Any share of values outside the range that is taken from that sample is then unreliable. Such a column should get a sample drawn evenly from the numbers it really has, within the present size limit. Columns with a number in every row should keep the sample they get today.

The sample is chosen by row. Take computes sampled as index % Data.SampleStride == 0, and a number goes into Data.Channel(k).Sample only when its row passes that test. For a column with a number in every row this is a fair, evenly spaced choice. It is not fair for a column with gaps, because whether its numbers stand in the chosen rows is then a matter of luck. The open pair just above takes in every number, so the minimum and maximum are right while the sample can be nearly empty.

A concrete case is a log of 32768 rows. SampleStride comes out as 2, since kMostSamples is 16384. Suppose column 3 is written only in the odd rows, as happens when two devices take turns. The column holds 16384 numbers, but sampled is true only for even rows, so its Sample stays empty. The drawing code passes a column's values to SharesOutside with the scale's bounds, so an empty sample probably reads there as nothing lying outside, whatever the numbers are.

The second shape of the problem is a burst. Take 1638400 rows, which gives a SampleStride of 100, and a channel connected only for rows 0 to 999. The present lines keep the numbers of rows 0, 100 and so on up to 900, which is ten values out of a thousand. Any share computed from ten values moves in steps of a tenth.

One remedy would be to take the first number in each stretch of SampleStride rows instead of insisting on the stretch's first row. That repairs the alternating column, but the burst still touches only ten stretches and still yields ten values. The selection has to count the column's own numbers instead of rows. How many numbers a column has is not known until the last row is read, and I don't want a second pass over the rows to find out.

So I keep a second sample per column that adapts as it goes. OwnSample keeps every Step-th number it meets, starting with a Step of 1. When it already holds kMostSamples values and another one is due, it drops every second value and doubles Step. The kept positions stay multiples of the new Step, and the number that triggers the thinning is at position kMostSamples times the old Step, which is also a multiple of the doubled Step because kMostSamples is even. I state that condition as a static_assert, since an odd limit would quietly break the spacing. Step is always a power of two, so the test for each number is a mask and not a division.

Replacing the row-based sample altogether would be simpler, but it would change the result for ordinary columns. With 40000 rows SampleStride is 3 and a full column keeps 13334 values, whereas OwnSample would end at a Step of 4 with 10000. I therefore keep both and let FinishSample use the column's own sample only when it is strictly larger. For a column without gaps that never happens: its Step ends as the smallest power of two that is at least SampleStride, so it cannot hold more values than the row-based sample. That argument depends on how SampleStride is calculated, so I put a comment at that line.

With this rule the alternating column goes from an empty sample to all 16384 numbers, because OwnSample never has to thin. The burst goes from ten values to all thousand. A column with only a few gaps may get either sample, depending on which is larger, and both are evenly spaced in their own way. When SampleStride is 1 the row-based sample already holds every number, so Take skips the second one and short logs pay nothing beyond a comparison.

The limit on size holds, since OwnSample never keeps more than kMostSamples values. FinishSample sorts and shrinks whichever sample it settles on, exactly as the end of BuildLevels does now. I move those two statements there so that BuildLevels deals only with the levels and the range. While the rows are read, each column may need up to 16384 more floats, which is 64 KiB, and this goes away with the Reader. For longer logs the extra work is one masked test per number.

No signature changes, so the presenter, the drawing code and the bench call the same functions as before. What they can notice is a larger sample, and so different shares, for columns with gaps in long logs. The header's comment on Sample speaks only of every number or every SampleStride-th row's, so it becomes incomplete for such columns and deserves a word when that header is next touched.

Tests should pin down the odd-row column at 32768 rows, expecting 16384 sorted values, and the short burst, expecting all of its numbers. A column with a number in each of 40000 rows should still have exactly the numbers of rows 0, 3, 6 and so on. One more case should force thinning in a column with gaps and check that the sample stays within kMostSamples and is evenly spaced.

@@ -64,12 +64,37 @@
   return static_cast<float>(negative ? -value : value);
 }
 
-// The pairs of level 0 and the sample, one row at a time.
+// A sample spread evenly over a column's own numbers, whichever rows they
+// stand in: every Step-th number met. When it is full, every second value is
+// dropped and Step doubles, so it never holds more than kMostSamples.
+struct OwnSample {
+  std::vector<float> Values;
+  int64_t Step = 1;  // a power of two
+  int64_t Met = 0;   // the numbers met so far
+
+  void Take(float v) {
+    if ((Met++ & (Step - 1)) != 0) return;
+    if (Values.size() == static_cast<size_t>(kMostSamples)) Thin();
+    Values.push_back(v);
+  }
+  void Thin() {
+    const size_t half = Values.size() / 2;
+    for (size_t i = 0; i < half; ++i) Values[i] = Values[2 * i];
+    Values.resize(half);
+    Step *= 2;
+  }
+};
+// The number that finds the sample full must itself fall on the doubled Step.
+static_assert(kMostSamples % 2 == 0);
+
+// The pairs of level 0 and the samples, one row at a time.
 struct Reader {
   PreviewData& Data;
-  std::array<MinMax, kChannelSlots> Open{};  // the pair being filled, per column
+  std::array<MinMax, kChannelSlots> Open{};    // the pair being filled, per column
+  std::array<OwnSample, kChannelSlots> Own{};  // per column; unused while every row is sampled
 
   MinMax& OpenOf(int k) { return Open[static_cast<size_t>(k)]; }
+  OwnSample& OwnOf(int k) { return Own[static_cast<size_t>(k)]; }
 
   void Take(std::string_view row, int64_t index) {
     const bool sampled = index % Data.SampleStride == 0;
@@ -84,6 +109,7 @@
       open.Min = std::min(open.Min, v);
       open.Max = std::max(open.Max, v);
       if (sampled) Data.Channel(k).Sample.push_back(v);
+      if (Data.SampleStride > 1) OwnOf(k).Take(v);
     }
     if ((index + 1) % Data.BaseRows == 0 || index + 1 == Data.Rows) Close();
   }
@@ -109,6 +135,13 @@
   const MinMax all = c.Levels.back().empty() ? MinMax{kNone, kNone} : c.Levels.back()[0];
   c.Low = all.Min;
   c.High = all.Max;
+}
+
+// Settles the column's sample: the numbers of every SampleStride-th row, or,
+// where the column's gaps leave fewer of those, the ones picked from its own
+// numbers.
+void FinishSample(ChannelValues& c, OwnSample& own) {
+  if (own.Values.size() > c.Sample.size()) c.Sample = std::move(own.Values);
   std::sort(c.Sample.begin(), c.Sample.end());
   c.Sample.shrink_to_fit();
 }
@@ -134,6 +167,8 @@
   data.ColumnCount = std::clamp(columnCount, 0, kChannelSlots);
   data.BaseRows = static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>((data.Rows + kMostPairs - 1) / kMostPairs)));
   data.BaseRows = std::max<int64_t>(data.BaseRows, 1);
+  // The smallest stride that keeps to kMostSamples: in a column without gaps
+  // an OwnSample's Step ends no smaller, so FinishSample keeps the rows' sample.
   data.SampleStride = std::max<int64_t>((data.Rows + kMostSamples - 1) / kMostSamples, 1);
   data.Seconds = SecondsOf(rows);
   for (int32_t k = 1; k < data.ColumnCount; ++k) {
@@ -146,7 +181,10 @@
     if ((i & 0xFFFF) == 0 && stop.load(std::memory_order_relaxed)) return data;
     reader.Take(rows.Row(static_cast<size_t>(i)), i);
   }
-  for (int32_t k = 1; k < data.ColumnCount; ++k) BuildLevels(data.Channel(k));
+  for (int32_t k = 1; k < data.ColumnCount; ++k) {
+    BuildLevels(data.Channel(k));
+    FinishSample(data.Channel(k), reader.OwnOf(k));
+  }
   data.Complete = true;
   return data;
 }
